GameObject::MoveToScene accepts only root objects; a child stops at an assertion. Anyone who wants to send part of a tree to another scene must detach it first, and between the two steps it is a root of its old scene, where an inactive parent no longer holds it back.

Let MoveToScene take a child too. It should leave its parent, become the last root of the target scene, even when it is already in that scene, and keep its world position, rotation and scale as far as a root can express them. Activation should be re-evaluated once, after the move. Moving a root must work as before.

MoveToScene begins with an assertion that root.transform_.parent_ is null, so the function serves only objects that a scene owns directly. The rest of its body depends on that. It searches from->roots_ for the object, takes the unique_ptr out, appends it to target.roots_, switches the scene of the whole subtree and then calls OnActivationChanged once.

A child is owned by its parent's children_ list, so that search cannot find it. In a build with DS_DISABLE_ASSERTS the situation is worse than a clean stop, because both checks vanish and the code moves from *it while it equals roots.end(). Supporting a child therefore means choosing the right owning list, and dropping the first assertion alone would not be enough.

The workaround for a caller is to call SetParent(nullptr) and then MoveToScene. That is not equivalent to one move, because activation depends on the whole parent chain and on the scene being live. Take a child with activeSelf true under an inactive parent in the live scene, bound for the asset scene. After the first call it is an active root of the live scene, so its behaviours probably get their enable callbacks, and the second call then takes it out again. The asset scene exists for templates whose objects get no callbacks, so this brief activation is exactly what a caller wants to avoid.

For that reason I do not build the feature by calling SetParent inside MoveToScene, although that would be the shortest way. I want the parent link, the owning list and the scene all updated before the world hears anything. The comment at the top of the file already promises this for moves, so the child case should keep the same promise, with one OnActivationChanged at the end.

Taking an object out of its owner is the same work for a root and for a child, since roots_ and children_ are both vectors of unique_ptr to GameObject. I put it into a file-local function, TakeOwned, which receives the list and the object. It keeps the "internal invariant" assertion and the important order: ownership is moved out before the erase, because erasing an element that still owns the object would delete its subtree. The erase also keeps the order of the remaining siblings. Transform declares a TakeChild, but I would have to check what else it does to the parent, and it does not help with roots.

The next question is what happens to the pose. The local values of a child are relative to its parent, so leaving them alone would make the object jump once it is a root. SetParent keeps the world position by default, and I follow that convention. The world position, rotation and lossyScale have to be read while parent_ is still set. Afterwards they become the local values, since a root has no parent to be relative to.

As an example, take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and a child at local position (1, 0, 0) with local scale 1. The child's world position is (12, 0, 0) and its world scale is 2. Today MoveToScene on this child fails the assertion. With the new code the child ends up as the last element of target.roots_, with local position (12, 0, 0) and local scale (2, 2, 2), so it stays where it was.

There is one limit. A rotated child under a non-uniformly scaled parent can have a sheared world matrix, and a single position, rotation and scale cannot describe shear. In that case the move keeps what position(), rotation() and lossyScale() report and loses the shear. I accept this, because any root in this transform model has the same restriction.

The early return also needs care. Today a move to the scene that the object is already in does nothing, which is right for a root. For a child, the same target still asks for a change, namely to become a root of that scene, so the function returns early only when there is no parent. With a child of a live parent and the live scene as target, the child moves from children_ to the live roots_, and OnActivationChanged lets it stop depending on the former parent's active flag.

In that case SetSceneRecursive receives the scene that the object already has. Its registration condition already adds nothing when the old scene is live, but it would still visit every descendant to store the same pointer. A child is created in its parent's scene, and Transform applies a scene change to the whole moved subtree, so a tree lies in one scene as a whole. SetSceneRecursive can therefore return at once when scene_ == s. This keeps MoveToScene free of another branch.

The former ancestors must notice the loss as well. structureVersion is what caches of a subtree compare, and it is documented to change when a child is removed anywhere below. TouchStructure walks up through parent_, so calling it on the moved object after parent_ is cleared would raise only that object's own version. It has to be called on the former parent, and I state this rule next to TouchStructure because it is easy to get wrong. For a child b in root/a/b, the versions of a and root go up.

The transform must also be marked dirty, because its local values are new and the matrix cached from the old parent may not match them exactly. I do this after the scene is set and before OnActivationChanged, which is the order that Create uses for a new child. An observer told about the change then finds the object in its new scene. A root keeps its local values and has no parent to lose, so its path needs neither the pose handling nor MarkDirty.

Tests should pin down the child cases. One moves a child of an offset, scaled parent to the asset scene and checks that parent() is null, that the object is the last root and that its world position is unchanged. One starts with an inactive live parent and checks that a counting behaviour on the child sees no Awake or OnEnable. One targets the child's own scene and checks that it becomes a root there and that the former parent's structureVersion has changed. A last one moves a root to its own scene and checks that the order of the roots stays the same.

@@ -4,10 +4,16 @@
  * components. Creation, moves and activation changes finish updating the tree before they call the
  * world's OnActivationChanged, and a world is reached through the object's scene, so the scene
  * must be set by then.
+ *
+ * MoveToScene takes roots and children alike. A child changes its owner and its scene in one step,
+ * so the world never sees it as a root of the scene it leaves.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/core/debug.h"
@@ -15,6 +21,31 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the object out of the list that owns it (a scene's roots or a transform's children) and
+// hands it to the caller. The others keep their order.
+std::unique_ptr<GameObject> TakeOwned(std::vector<std::unique_ptr<GameObject>>& owners, const GameObject& object) {
+  auto it = std::find_if(owners.begin(), owners.end(), [&](auto& o) { return o.get() == &object; });
+  DS_ASSERT(it != owners.end(), "internal invariant");
+  // Takes ownership before the erase, which would otherwise delete the object and its whole
+  // subtree.
+  auto owned = std::move(*it);
+  owners.erase(it);
+  return owned;
+}
+
+// Where a transform is in the world, read before its parent changes.
+struct WorldPose {
+  explicit WorldPose(const Transform& t) : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, const std::string& name) : transform_(this), scene_(scene) { set_name(name); }
 
@@ -49,20 +80,30 @@
   return go;
 }
 
-void GameObject::MoveToScene(GameObject& root, Scene& target) {
-  DS_ASSERT(!root.transform_.parent_, "MoveToScene takes a root object");
-  Scene* from = root.scene_;
-  if (from == &target) return;
-  auto& roots = from->roots_;
-  auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == &root; });
-  DS_ASSERT(it != roots.end(), "internal invariant");
-  // Takes ownership before the erase, which would otherwise delete the object and its whole
-  // subtree.
-  auto owned = std::move(*it);
-  roots.erase(it);
-  target.roots_.push_back(std::move(owned));
-  root.SetSceneRecursive(&target);
-  if (World* w = root.world()) w->OnActivationChanged(root);
+// The object becomes the last root of the target. A child leaves its parent for that, even when the
+// target is the scene it is already in, and keeps its world position, rotation and scale (but no
+// shear, which a root cannot express). A root that is already in the target stays as it is.
+void GameObject::MoveToScene(GameObject& object, Scene& target) {
+  Transform& t = object.transform_;
+  Transform* parent = t.parent_;
+  Scene* from = object.scene_;
+  if (!parent && from == &target) return;
+  if (parent) {
+    const WorldPose pose(t);
+    target.roots_.push_back(TakeOwned(parent->children_, object));
+    t.parent_ = nullptr;
+    // A root's local values are its world values.
+    t.localPosition_ = pose.position;
+    t.localRotation_ = pose.rotation;
+    t.localScale_ = pose.scale;
+    parent->gameObject().TouchStructure();
+  } else {
+    target.roots_.push_back(TakeOwned(from->roots_, object));
+  }
+  object.SetSceneRecursive(&target);
+  // After the scene is set, so an observer finds the object where it now belongs.
+  if (parent) t.MarkDirty();
+  if (World* w = object.world()) w->OnActivationChanged(object);
 }
 
 World* GameObject::world() const { return scene_ ? scene_->world() : nullptr; }
@@ -83,12 +124,16 @@
 
 void GameObject::TouchStructure() {
   // Raises the version of this object and its ancestors, whose subtrees have changed too. A change
-  // on b in root/a/b counts for b, a and root, but not for b's children.
+  // on b in root/a/b counts for b, a and root, but not for b's children. When a child leaves, this
+  // is called on its former parent: the child itself no longer leads to its old ancestors.
   for (GameObject* g = this; g; g = g->transform_.parent_ ? g->transform_.parent_->gameObject_ : nullptr)
     ++g->structureVersion_;
 }
 
 void GameObject::SetSceneRecursive(Scene* s) {
+  // A tree lies in one scene as a whole, so there is nothing to change below either. This is the
+  // case of a child that becomes a root of its own scene.
+  if (scene_ == s) return;
   Scene* old = scene_;
   scene_ = s;
   // Passing from one live scene to another adds nothing, or behaviours would be registered twice.
